The registration tests leave gaps around repeated registration and removal. Registering again is only checked for success, so a damaged section would pass. No test registers a second copy of the library after the first, although the class should then belong to the second copy and survive unregistering the first. The removal cases should also cover this library reached through a linked folder and another copy reached through a link. Entries that stay should be shown to keep their library path, and a link that cannot be created should fail the test directly.

The first test reads the section once, after the first registration. It compares the key list and five values, then calls `registerClass(library)` again and asserts only that the call returns true. The message on that assertion says "registering again changes nothing", but nothing reads the section afterwards. A second registration that dropped `TypeLib` or wrote a wrong `Version` would still pass.

The second gap is replacement. The header of `registerClass` says that it writes the section of the ProgID with this library's absolute path, and the header of `unregisterClass` says that a registration of another copy stays. Together they define what happens when someone registers one copy and then another: the section points at the second, and unregistering the first must leave it alone. The removal cases write their entries directly with `setValues`, so they never exercise that sequence through `registerClass`.

This matters because `CreateObject` finds an in-process class through the `CLSID` and `Library` keys of its section. If `Library` still named the first copy after the second was registered, clients would go on loading the first one. If unregistering the first copy deleted the section, the class would no longer be registered although the second copy had been registered properly.

I want the full section check in several places, so I move the key and value comparisons into `expectRegisteredAt` in the anonymous namespace, with the same expected values. Repeating the block of comparisons in each place would work, but the identifiers would then have to be kept in step by hand. The function opens its own `SettingsTree`, because the first test already notes that its tree is stale after a change made through other access to the settings. It also takes a short label for `SCOPED_TRACE`, since a failure would otherwise point at a line in the function without saying which call reached it.

The new test registers `first`, then uses `setValues` to spoil two values, `ThreadingModel` as "Free" and `Version` as "1.0", and to add `Other.Class` with `first` as its library. I spoil the section after a real registration rather than seeding a partial one beforehand. The key comparison is ordered, and I would still have to check how `SettingsTree` orders keys that are created in a different sequence. Overwriting existing keys avoids depending on that.

Take a `registerClass` that keeps an existing `Library` value. Under the present lines, the second call names the same library and returns true, so the first test passes. Under the new lines, registering `second` leaves `Library` at the path of `first`, and `expectRegisteredAt(second, ...)` fails with the trace "after registering the second copy". If the implementation skipped values that were already present, the check would also see "1.0" where it expects "53.0".

`Other.Class` does two jobs in that test. After `second` is registered, it must still name `first`, which shows that registration writes only its own section. After `unregisterClass(first)` it must be gone, while the section of the class still passes the full check. This proves that the call really removed something and did not leave the class alone merely by doing nothing. Unregistering `second` then has to remove the class as well.

In the removal cases, the result of `QFile::link` is ignored. If the link could not be made, the case "this library through a link" would name a path with no file, and its failure would look like a fault in `unregisterClass`. The risk is worse for a case that expects the entry to stay: a missing link to the other copy would give the expected answer for the wrong reason. I therefore assert that each link is created before the cases run.

The two extra cases come from the phrase "the same file, however the path is written". A linked folder puts the link in the middle of the path, so the last component is an ordinary file. An implementation that only followed a link at the end of the path would handle `link.so` but would leave an entry registered as `/linked/libVyk_ClarityIIEmulator.so`, and the new case would catch that. The link to `otherCopy` is the opposite check: being a link must not be enough for removal, because its target is a different file. I leave hard links out, since the header does not say clearly whether two names for one inode count as the same library.

The checks at the end of each case only ask whether a section exists. For "another copy", a removal that kept `ClarityII.CloudSensorII` but rewrote its `Library` to some other path would pass today. With the new lines, both sections that hold `c.registered` are compared with it whenever `c.removed` is false. `Other.Class` is compared with `otherCopy` in every case. I keep the existence checks, because they also cover the cases where the entries must disappear.

No expectation relies on behaviour beyond what the two header comments promise, so I expect the library to need no change. Two comments need care. The one on `kSection` speaks of both tests, which stops being true with a third, and the one above the cases counts three paths to the same file where there are now four. I place the new test after the removal test, so that the comments that refer to a test by its position probably stay correct.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// Section that registration writes and unregistration deletes; both tests look it up by this exact
+// Section that registration writes and unregistration deletes; every test looks it up by this exact
 // name.
 const QString kSection = QStringLiteral("ClarityII.CloudSensorII");
 
@@ -32,6 +32,24 @@
   return path;
 }
 
+// Checks that the section holds exactly five keys, in this order, and names the given library.
+// Opens a tree of its own, so it reads what is stored at the time of the call. `when` labels a
+// failure.
+void expectRegisteredAt(const QString& library, const char* when) {
+  SCOPED_TRACE(when);
+  SettingsTree tree(QString::fromLatin1(vyk::automation::kRegistrationApplication));
+  EXPECT_EQ(tree.keys(kSection),
+            QStringList({QStringLiteral("CLSID"), QStringLiteral("Library"), QStringLiteral("ThreadingModel"),
+                         QStringLiteral("TypeLib"), QStringLiteral("Version")}));
+  // The CLSID and TypeLib values are the same class and library identifiers that the type-library
+  // test checks. "53.0" joins that test's major and minor version.
+  EXPECT_EQ(tree.value(kSection, QStringLiteral("CLSID")), QStringLiteral("{5DD1B716-70D2-4343-9800-81B7F09780B9}"));
+  EXPECT_EQ(tree.value(kSection, QStringLiteral("Library")), library);
+  EXPECT_EQ(tree.value(kSection, QStringLiteral("ThreadingModel")), QStringLiteral("Apartment"));
+  EXPECT_EQ(tree.value(kSection, QStringLiteral("TypeLib")), QStringLiteral("{2725B2A9-54C9-4030-941A-8F92C14FED2A}"));
+  EXPECT_EQ(tree.value(kSection, QStringLiteral("Version")), QStringLiteral("53.0"));
+}
+
 }  // namespace
 
 // Checks that registration writes exactly five keys, in this order, and that unregistration
@@ -43,18 +61,11 @@
   // Opens the tree under the application name that the create-object lookup uses, so the test
   // reads the place the lookup reads.
   SettingsTree tree(QString::fromLatin1(vyk::automation::kRegistrationApplication));
-  EXPECT_EQ(tree.keys(kSection),
-            QStringList({QStringLiteral("CLSID"), QStringLiteral("Library"), QStringLiteral("ThreadingModel"),
-                         QStringLiteral("TypeLib"), QStringLiteral("Version")}));
-  // The CLSID and TypeLib values are the same class and library identifiers that the type-library
-  // test checks. "53.0" joins that test's major and minor version.
-  EXPECT_EQ(tree.value(kSection, QStringLiteral("CLSID")), QStringLiteral("{5DD1B716-70D2-4343-9800-81B7F09780B9}"));
-  EXPECT_EQ(tree.value(kSection, QStringLiteral("Library")), library);
-  EXPECT_EQ(tree.value(kSection, QStringLiteral("ThreadingModel")), QStringLiteral("Apartment"));
-  EXPECT_EQ(tree.value(kSection, QStringLiteral("TypeLib")), QStringLiteral("{2725B2A9-54C9-4030-941A-8F92C14FED2A}"));
-  EXPECT_EQ(tree.value(kSection, QStringLiteral("Version")), QStringLiteral("53.0"));
-  // With no error pointer, a second registration must still succeed.
+  expectRegisteredAt(library, "after the first registration");
+  // With no error pointer, a second registration must still succeed, and the section must read the
+  // same afterwards.
   ASSERT_TRUE(registerClass(library)) << "registering again changes nothing";
+  expectRegisteredAt(library, "after registering again");
 
   ASSERT_TRUE(unregisterClass(library, &error)) << qPrintable(error);
   // Unregistration writes through its own access to the settings, so this tree's view is stale
@@ -70,20 +81,25 @@
   const QString library = makeFile(vyk::test::programDir() + QStringLiteral("/bin/libVyk_ClarityIIEmulator.so"));
   // Same file name in another directory, so a match on file name alone would wrongly remove it.
   const QString otherCopy = makeFile(vyk::test::tempRoot() + QStringLiteral("/other/libVyk_ClarityIIEmulator.so"));
-  // The link lets one case name the library through another path. Its result is not checked.
-  QFile::link(library, vyk::test::tempRoot() + QStringLiteral("/link.so"));
+  // The links let cases name this library and the other copy through another path. Each link must
+  // exist, or its case would test a path that leads nowhere.
+  ASSERT_TRUE(QFile::link(library, vyk::test::tempRoot() + QStringLiteral("/link.so")));
+  ASSERT_TRUE(QFile::link(vyk::test::programDir() + QStringLiteral("/bin"), vyk::test::tempRoot() + QStringLiteral("/linked")));
+  ASSERT_TRUE(QFile::link(otherCopy, vyk::test::tempRoot() + QStringLiteral("/other_link.so")));
   struct Case {
     const char* label;
     QString registered;  // the library a registration names
     bool removed;
   };
-  // The first three paths lead to the same file and must be removed. A different copy and a path
-  // with no file must stay.
+  // The first four paths lead to the same file and must be removed. A different copy, named
+  // directly or through a link, and a path with no file must stay.
   const Case cases[] = {
       {"this library", library, true},
       {"this library through ..", vyk::test::programDir() + QStringLiteral("/bin/../bin/libVyk_ClarityIIEmulator.so"), true},
       {"this library through a link", vyk::test::tempRoot() + QStringLiteral("/link.so"), true},
+      {"this library through a linked folder", vyk::test::tempRoot() + QStringLiteral("/linked/libVyk_ClarityIIEmulator.so"), true},
       {"another copy", otherCopy, false},
+      {"another copy through a link", vyk::test::tempRoot() + QStringLiteral("/other_link.so"), false},
       {"a library that is gone", vyk::test::tempRoot() + QStringLiteral("/gone.so"), false},
   };
   // Each case writes fresh entries and removes the whole application at the end, so no case sees
@@ -101,6 +117,38 @@
     EXPECT_EQ(tree.sections().contains(kSection), !c.removed) << c.label;
     EXPECT_EQ(tree.sections().contains(QStringLiteral("Alias.Class")), !c.removed) << c.label;
     EXPECT_TRUE(tree.sections().contains(QStringLiteral("Other.Class"))) << c.label;
+    // What stays must still name the library it named before.
+    EXPECT_EQ(tree.value(QStringLiteral("Other.Class"), QStringLiteral("Library")), otherCopy) << c.label;
+    if (!c.removed) {
+      EXPECT_EQ(tree.value(kSection, QStringLiteral("Library")), c.registered) << c.label;
+      EXPECT_EQ(tree.value(QStringLiteral("Alias.Class"), QStringLiteral("Library")), c.registered) << c.label;
+    }
     ASSERT_TRUE(tree.removeApplication());
   }
 }
+
+// The class has one section, so registering a second copy must point it there. After that,
+// unregistering the first copy must leave the class registered.
+TEST(ClarityRegistration, RegisteringAnotherCopyMovesTheClassToThatCopy) {
+  const QString first = makeFile(vyk::test::programDir() + QStringLiteral("/libVyk_ClarityIIEmulator.so"));
+  const QString second = makeFile(vyk::test::tempRoot() + QStringLiteral("/other/libVyk_ClarityIIEmulator.so"));
+  ASSERT_TRUE(registerClass(first));
+  // The two wrong values must be overwritten too. Other.Class belongs to the first copy throughout.
+  SettingsTree tree(QString::fromLatin1(vyk::automation::kRegistrationApplication));
+  ASSERT_TRUE(tree.setValues({{kSection, QStringLiteral("ThreadingModel"), QStringLiteral("Free")},
+                              {kSection, QStringLiteral("Version"), QStringLiteral("1.0")},
+                              {QStringLiteral("Other.Class"), QStringLiteral("Library"), first}}));
+  ASSERT_TRUE(registerClass(second));
+  expectRegisteredAt(second, "after registering the second copy");
+  tree.reload();
+  EXPECT_EQ(tree.value(QStringLiteral("Other.Class"), QStringLiteral("Library")), first);
+
+  ASSERT_TRUE(unregisterClass(first));
+  expectRegisteredAt(second, "after unregistering the first copy");
+  tree.reload();
+  EXPECT_FALSE(tree.sections().contains(QStringLiteral("Other.Class")));
+
+  ASSERT_TRUE(unregisterClass(second));
+  tree.reload();
+  EXPECT_FALSE(tree.sections().contains(kSection));
+}
